When the update prompt test fails, its output is hard to act on. A dialog that does not fully appear fails with the same text whether it was not opened, was not drawn or stuck mid-fade, and a half-faded one is still handed to the test. One QML warning also fails the cleanups of later, innocent tests. Failures should state their cause and be charged to the test that produced them.

shownDialog waits for a modalDialog item whose opacity is 1.0, using QTRY_VERIFY on one combined condition. When the wait fails, the log holds only the text of that condition. It is the same text if the check opened nothing, if DialogUtil has an open dialog that the overlay did not draw, or if the item exists but did not finish fading in. These causes lie in different parts of the program, so the reader has to start a debugger to learn which one applies.

The return value has a related gap. The local dialog pointer is assigned inside the condition, so a dialog stuck at opacity 0.5 leaves it non-null, and the function returns it after having recorded a failure. The caller's null check then passes, and the test goes on to measure and click a half-drawn dialog, which can add misleading failures. I record success in a flag after the macro, inside the lambda, because the macro's bare return skips that assignment on any failure. For the stuck dialog the present code gives the raw condition and a usable pointer. The new code gives "modalDialog is at opacity 0.5 instead of 1" and null. With no item and one open dialog, the message says that DialogUtil has 1 open dialog but no modalDialog item is drawn.

The reason is computed in a separate function that looks the item up again. Depending on the Qt version, QTRY_VERIFY2 may evaluate its message even on success, so the function has to be harmless then, and it only reads state. I keep the macro instead of a hand-written wait, so the timeout and the condition stay as they are.

In cleanup the trouble is that _warnings is read but not emptied. If one test causes a warning, its own cleanup fails correctly, but the cleanup of the next test finds the same entry and fails too. Clearing the list in init would be the obvious alternative, but it would silently discard warnings from creating the window in initTestCase, before the first test. Emptying it where it is reported loses nothing: after the change the first cleanup reports the warning, and the next one sees only what arrived since.

The order inside cleanup matters as well. QTRY_VERIFY returns early if a closed dialog does not go away, so the warnings would stay behind for the next test. I therefore wait with QTest::qWaitFor, whose default timeout is five seconds like the macro's, then swap the list into a local one, and only then verify. The warnings go into the message of the first check, since a QML error is a likely reason for a lingering item. Both conditions are still checked, and any warning collected by then still fails that cleanup. Passing runs behave as before, so no new test function is needed; the failure paths are best confirmed by temporarily breaking the dialog's fade or provoking a QML warning.

@@ -84,21 +84,36 @@
     // Declared after the engine so that the members' reverse destruction also takes the window
     // first.
     std::unique_ptr<QQuickWindow> _window;
-    // Filled by the engine's warnings signal and read in cleanup. It is not emptied between tests,
-    // so one warning fails the later cleanups as well.
+    // Filled by the engine's warnings signal. Each cleanup takes out what it reports, so a warning
+    // is not charged to the later tests as well.
     QStringList _warnings;
     QString _artefacts;
 
     QQuickItem* root() const { return _window->contentItem(); }
+
+    // What keeps shownDialog waiting: the check, the overlay layer or the fade.
+    QString notShownReason() const {
+        if (QQuickItem* dialog = find(root(), "modalDialog"))
+            return QStringLiteral("modalDialog is at opacity %1 instead of 1").arg(dialog->opacity());
+        const auto openCount = DialogUtil::instance()->openDialogs().size();
+        if (openCount == 0)
+            return QStringLiteral("no dialog is open: the check raised none, or it is closed already");
+        return QStringLiteral("DialogUtil has %1 open dialog(s), but no modalDialog item is drawn").arg(openCount);
+    }
 
     // The dialog on screen, once it has faded in.
     QQuickItem* shownDialog() {
         QQuickItem* dialog = nullptr;
-        // QTRY_VERIFY leaves the enclosing function with a bare return when it fails, which a
-        // function returning a pointer cannot contain; the lambda takes that return. If no dialog
-        // was found, the caller gets null and has to stop by itself.
-        [&] { QTRY_VERIFY((dialog = find(root(), "modalDialog")) && dialog->opacity() == 1.0); }();
-        return dialog;
+        bool isShown = false;
+        // QTRY_VERIFY2 leaves the enclosing function with a bare return when it fails, which a
+        // function returning a pointer cannot contain; the lambda takes that return. If the dialog
+        // is missing or only half faded in, the caller gets null and has to stop by itself.
+        [&] {
+            QTRY_VERIFY2((dialog = find(root(), "modalDialog")) && dialog->opacity() == 1.0,
+                         qPrintable(notShownReason()));
+            isShown = true;
+        }();
+        return isShown ? dialog : nullptr;
     }
 
     void click(QQuickItem* item) {
@@ -184,8 +199,14 @@
             DialogUtil::closeTopmost();
         // A closed dialog's item can outlive the call while it fades, and the next test must not
         // find it.
-        QTRY_VERIFY(findAll(root(), "modalDialog").isEmpty());
-        QVERIFY2(_warnings.isEmpty(), qPrintable(_warnings.join("\n")));
+        const bool isGone = QTest::qWaitFor([this] { return findAll(root(), "modalDialog").isEmpty(); });
+        // Taken out before the first check, which would otherwise leave them to the next test when
+        // it fails.
+        QStringList warnings;
+        warnings.swap(_warnings);
+        QVERIFY2(isGone, qPrintable(QStringLiteral("a closed modalDialog did not go away; QML warnings: %1")
+                                        .arg(warnings.join("\n"))));
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("\n")));
     }
 
     void optionalPromptReadsAndNotNowRemembers() {
